The colour checks in tst_NumberText all run as one test. The first mismatch hides the rest, and a wrong system colour is reported without its number. Each sample of an ordinary colour is also tried in a single direction: some are only read from a number, one is only written to a number, and one is only turned into an HTML name. Make every colour a case that passes or fails under its own name, and check each ordinary colour in all of these directions. Keep every existing expectation, and make system colours easy to find in the table by number.

The colours() slot checks two separate things in one body. It starts with five comparisons on ordinary colour numbers, then builds a palette and loops over the roles table to check the system colour numbers, and it ends with two checks on kCaptionText and kAppWorkspace. QCOMPARE returns from the slot on a mismatch. If the first comparison on 0x0000FFu fails, nothing after it runs, including the whole palette lookup, which has little to do with byte order.

The loop has a second weakness. Its QCOMPARE is written in terms of i, so a failure prints the expression text with the letter i in it and the line of the comparison, but not the value of i. The roles table is indexed by system colour number, so that value is exactly what I need in order to know which entry is wrong. Today I would have to run the test again with a debugger or extra output to get it.

The ordinary colours have a coverage problem as well. Three numbers go through toQColor, a single colour goes through fromQColor, and a single number goes through toHtmlName. No sample is checked in more than one direction. The writing side and the HTML name therefore each rest on one value, and one value can agree with a wrong function by chance.

The HTML check shows this concretely. Its input is 0x0080FF, and the expected name is #FF8000. The high byte of that number is zero, so the last two digits of the name are 00. A toHtmlName that ignored blue and always ended the name in 00 would pass today. When pure blue, 0xFF0000, also has to give #0000FF, that same faulty function returns #000000 and the case fails. The blue row also needs leading zeros, which #FF8000 never exercises.

I want one table of ordinary colours in which each row holds the number, the QColor and the HTML name. Every row then goes through toQColor, fromQColor and toHtmlName. The existing samples all become rows, so each present expectation survives and gains the other directions. I add pure green, because red and blue already stand alone and green is the one channel without a row of its own. For 0x563412, which today is only the result of fromQColor, the new row also expects toQColor to give QColor(0x12, 0x34, 0x56) and the name to be #123456.

The same rows can cover two small helpers in OleColor that the present colour checks do not call. rgb packs red into the low byte, green into the next and blue above it, so rgb applied to the channels of each row's colour must give the row's number. isSystem tests the top bit, which none of the ordinary numbers has, so it must be false for all of them. Both functions are constexpr in the header, so these expectations follow directly from their definitions.

The system colours become a second data-driven test. Its data function keeps the loop over roles, but the loop creates rows instead of comparing. I use QTest::addRow with a format string because the row name has to contain the number. Each row carries the system colour number and the colour that the role should resolve to. The test itself checks that isSystem is true and that toQColor with the palette returns that colour.

Take number 3, whose entry is the inactive Highlight. Suppose toQColor returned the active Highlight instead. Under the present lines the loop stops at i equal to 3, the message shows only the expression, and numbers 4 onward are not checked. With rows, the failing case is called system colour 3, and the remaining numbers still run. If 7 were wrong too, both would appear in the same run.

Both the data function and the test need the same palette, so building it belongs in one place. I move the nested loops into a file-local function, distinctPalette, and call it from both. The colours stay QColor(r, g, 7), which differ for every role and group, so a lookup that picks the wrong role or the wrong group cannot match by accident. Building the palette again for each row is a small cost, and no state has to be shared between rows.

I considered storing the group and role in the rows and resolving them inside the test. That would need the two QPalette enum types as column types, and it would move half of the expectation out of the table. A QColor column is simpler, and the role table still states the mapping. I also considered keeping the loop and using QVERIFY2 with a message that contains i. That would give the number, but the slot would still stop at the first wrong entry.

With the number now in the row name, finding the matching line in roles matters more. The table has 26 entries, from 0 to 25, and counting them by eye is error-prone, particularly because several entries repeat the same role. I mark the rows for 5, 10, 15 and 20 with their numbers, so any entry is at most a few lines from a marker. I prefer this to naming every row, because the names would be a second statement of the mapping that nobody checks.

The two named constants stay as rows of their own, called caption text and application workspace. Their values are 0x80000009 and 0x8000000C, so they repeat numbers 9 and 12 from the table. The repetition is useful, since those rows fail if a constant drifts to a number that resolves to a different colour while the table stays right. They use the same expected roles as today, HighlightedText and Dark in the active group.

In the class, colours() gives way to plainColours and systemColours, each with its _data slot, which follows the pairing that shortForm already uses. Anyone who runs the slot colours by name on the command line has to use the new names, and nothing in the program itself should depend on that name. The opening comment should also say that each colour is a row and that ordinary colours are checked both as read and as written. The expectations rest on the checks already present and on what the OleColor header declares, so the cases should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks shortNumber, which writes a float with up to seven significant digits, the locale's
  * decimal separator, no grouping, and negative zero as "0". It then checks the pointer's pixel
  * readout built from twips, and OleColor. OleColor's colour numbers keep red in the low byte and
- * blue in the high one, and its system colour numbers are looked up as palette roles.
+ * blue in the high one, and its system colour numbers are looked up as palette roles. Each colour is
+ * a row of its own, and each plain colour is checked both as it is read and as it is written.
  */
 #include "TestMain.h"
 #include "platform/NumberText.h"
@@ -18,7 +19,10 @@
     void shortForm_data();
     void shortForm();
     void readoutArithmetic();
-    void colours();
+    void plainColours_data();
+    void plainColours();
+    void systemColours_data();
+    void systemColours();
 };
 
 void tst_NumberText::shortForm_data()
@@ -61,48 +65,76 @@
     QCOMPARE(column(-15.0f), QStringLiteral("0"));
 }
 
-void tst_NumberText::colours()
+// Each role and group has a colour of its own, so a wrong one cannot pass for the right one.
+static QPalette distinctPalette()
 {
-    // Red sits in the low byte, then green, then blue, so 0x0000FF is pure red and 0xFF0000 pure
-    // blue.
-    QCOMPARE(OleColor::toQColor(0x0000FFu), QColor(255, 0, 0));
-    QCOMPARE(OleColor::toQColor(0xFF0000u), QColor(0, 0, 255));
-    QCOMPARE(OleColor::toQColor(0xC0C000u), QColor(0x00, 0xC0, 0xC0));
-    QCOMPARE(OleColor::fromQColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
-    // The HTML name reorders the bytes to red, green, blue: 0x0080FF becomes #FF8000.
-    QCOMPARE(OleColor::toHtmlName(0x0080FFu), QStringLiteral("#FF8000"));
-
-    // Every system colour number on its palette role, each role and group a
-    // colour of its own; past the table, the window's.
     QPalette palette;
     for (int g = QPalette::Active; g <= QPalette::Inactive; ++g)
         for (int r = 0; r < QPalette::NColorRoles; ++r)
             palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(r, g, 7));
+    return palette;
+}
+
+void tst_NumberText::plainColours_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("html");
+
+    // Red sits in the low byte, then green, then blue, so 0x0000FF is pure red and 0xFF0000 pure
+    // blue. The HTML name reorders the bytes to red, green, blue: 0x0080FF becomes #FF8000.
+    QTest::newRow("red") << 0x0000FFu << QColor(255, 0, 0) << "#FF0000";
+    QTest::newRow("green") << 0x00FF00u << QColor(0, 255, 0) << "#00FF00";
+    QTest::newRow("blue") << 0xFF0000u << QColor(0, 0, 255) << "#0000FF";
+    QTest::newRow("green and blue") << 0xC0C000u << QColor(0x00, 0xC0, 0xC0) << "#00C0C0";
+    QTest::newRow("red and green") << 0x0080FFu << QColor(0xFF, 0x80, 0x00) << "#FF8000";
+    QTest::newRow("three channels") << 0x563412u << QColor(0x12, 0x34, 0x56) << "#123456";
+}
+
+void tst_NumberText::plainColours()
+{
+    QFETCH(quint32, value);
+    QFETCH(QColor, colour);
+    QFETCH(QString, html);
+    QVERIFY(!OleColor::isSystem(value));
+    QCOMPARE(OleColor::toQColor(value), colour);
+    QCOMPARE(OleColor::fromQColor(colour), value);
+    QCOMPARE(OleColor::rgb(colour.red(), colour.green(), colour.blue()), value);
+    QCOMPARE(OleColor::toHtmlName(value), html);
+}
+
+void tst_NumberText::systemColours_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("colour");
+
+    // Every system colour number on its palette role; past the table, the window's.
+    const QPalette palette = distinctPalette();
     using P = QPalette;
     // Indexed by system colour number: kSystemFlag | i must give roles[i], so the order of this
-    // table is the mapping under test.
+    // table is the mapping under test. Rows 5, 10, 15 and 20 carry their numbers.
     const std::pair<P::ColorGroup, P::ColorRole> roles[] = {
         {P::Active, P::Button},
         {P::Active, P::Window},
         {P::Active, P::Highlight},
         {P::Inactive, P::Highlight},
         {P::Active, P::Window},
-        {P::Active, P::Base},
+        {P::Active, P::Base}, // 5
         {P::Active, P::Shadow},
         {P::Active, P::WindowText},
         {P::Active, P::Text},
         {P::Active, P::HighlightedText},
-        {P::Active, P::Mid},
+        {P::Active, P::Mid}, // 10
         {P::Active, P::Midlight},
         {P::Active, P::Dark},
         {P::Active, P::Highlight},
         {P::Active, P::HighlightedText},
-        {P::Active, P::Button},
+        {P::Active, P::Button}, // 15
         {P::Active, P::Dark},
         {P::Disabled, P::Text},
         {P::Active, P::ButtonText},
         {P::Inactive, P::HighlightedText},
-        {P::Active, P::Light},
+        {P::Active, P::Light}, // 20
         {P::Active, P::Shadow},
         {P::Active, P::Midlight},
         {P::Active, P::ToolTipText},
@@ -110,10 +142,18 @@
         {P::Active, P::Window},
     };
     for (quint32 i = 0; i < std::size(roles); ++i)
-        QCOMPARE(OleColor::toQColor(OleColor::kSystemFlag | i, palette),
-                 palette.color(roles[i].first, roles[i].second));
-    QCOMPARE(OleColor::toQColor(OleColor::kCaptionText, palette), palette.color(P::Active, P::HighlightedText));
-    QCOMPARE(OleColor::toQColor(OleColor::kAppWorkspace, palette), palette.color(P::Active, P::Dark));
+        QTest::addRow("system colour %u", i)
+            << (OleColor::kSystemFlag | i) << palette.color(roles[i].first, roles[i].second);
+    QTest::newRow("caption text") << OleColor::kCaptionText << palette.color(P::Active, P::HighlightedText);
+    QTest::newRow("application workspace") << OleColor::kAppWorkspace << palette.color(P::Active, P::Dark);
+}
+
+void tst_NumberText::systemColours()
+{
+    QFETCH(quint32, value);
+    QFETCH(QColor, colour);
+    QVERIFY(OleColor::isSystem(value));
+    QCOMPARE(OleColor::toQColor(value, distinctPalette()), colour);
 }
 
 TARVELLO_TEST_MAIN(tst_NumberText)
